An area with a pattern interior is missing from PostScript and EPS plots: the writer outputs nothing at all for it, so a plot that tells its regions apart by fill pattern prints with blank regions. Pattern interiors should print with the selected fill pattern in the current fill colour, with the paper or earlier drawing showing through the gaps. The pattern should line up between neighbouring areas and stay inside both the area and the clip rectangle. A pattern without gaps should print as a solid fill. Solid areas must come out exactly as they do now.

The gap is in fill_area of PsDevice. Its first statement returns unless gget_fill_int_style() is GSOLID, so an area with interior style GPAT leaves no trace in the file, not even the %%FA comment. The kernel already holds everything needed to print it. gget_fill_style_ind gives the selected pattern, and gget_fill_pattern_row gives each of its eight rows as one byte. The writer simply never asks for them, and nothing tells the user that an area was dropped.

Each pattern is an 8 by 8 bitmap, which suits the imagemask operator. With true as its polarity argument, it paints the set bits in the current colour and leaves the clear bits untouched, so earlier drawing shows through the gaps. I take a set bit to mean foreground, as in an X bitmap. The header only states the bit order, so this is probably right but should be confirmed against how the window device draws the same patterns.

The bit order needs care. A pattern row has its leftmost bit in the least significant place, while PostScript image data starts each byte with the most significant bit. Without a conversion every pattern would print mirrored, and a diagonal would lean the wrong way. reverse_bits handles that: row 0x01 becomes 80 in hex, and 0x13 becomes c8. The image matrix [8 0 0 -8 0 8] puts row 0 at the top of the tile.

The area itself becomes a clip path inside gsave and grestore, and tiles are painted across it. I let PostScript do the repetition with two nested for loops instead of writing one imagemask per tile from C++. The text for an area then grows only with its points, however many tiles it needs. In the inner body, "1 index exch translate" uses up y and leaves x on the stack for the next round, and the pop after the inner loop drops x at the end of each column.

A Level 2 pattern dictionary with makepattern would be shorter to paint with, but it needs a Level 2 interpreter, and I would rather not add that requirement to a writer that probably serves older printers too. Putting a tiling procedure in the file prolog is the other obvious route. That would change the text of every plot, including those without patterns, and a plot appended to an existing file could not rely on the procedure being there. Writing the loops at the area avoids both problems.

The order of colour and gsave matters. gps_set_fill_color probably skips a colour that it believes is already in force. If the colour were set after gsave, grestore would bring back the old one while the writer still remembered the new one, and a later solid area in the same colour could print wrongly. pattern_area therefore sets the colour first and opens gsave afterwards, so the remembered colour and the real graphics state agree when the area is finished.

The number of tiles also needs a bound. A zoomed map can hold polygons that reach far beyond the visible window. Points from -5000 to 5000 in x alone would mean 1251 tile columns, nearly all of them clipped away by the interpreter. tile_range therefore cuts the bounding box of the area to the clip rectangle before it works out the tiles. With a clip from 0 to 540 in x, the columns run from -8 to 536, which is 69 of them.

To know the clip rectangle, the writer has to remember it. clip() currently computes the widened corners inside its four calls and forgets them. I put them into one Glim, store that in P.clip and write the path from it, so the output has the same corners in the same order. Storing the widened rectangle, not r itself, also keeps the 0.1 unit rim covered when a clip edge falls exactly on a tile boundary.

gget_clip_ps offers the viewport too, but the rectangle that clip() has just written is the one actually in force in the file, so I prefer it. Before any clip is written there has to be a sensible value. gps_set_size sets it to a square with the longer page side, 72 units to the inch, which covers either orientation. The kernel calls gps_set_size while it opens the file, and the first clip probably comes only after that, so a stale rectangle from an earlier plot should not survive into a new one.

I considered leaving the bound to PostScript with clippath and pathbbox after the clip. That reads well, but pathbbox raises nocurrentpoint on an empty path, and an area entirely outside the clip rectangle could produce one. A single such polygon could then stop the whole page. With the range computed in C++, tile_range returns false for that case and pattern_area writes neither colour nor clip, leaving only the %%FA comment.

Tile corners are multiples of PAT_TILE measured from the drawing origin, not from the corner of the area. Two neighbouring areas with the same pattern therefore continue each other without a seam. A square from 10 to 30 in both directions takes first and last corners 8 and 24, which makes three columns and three rows. std::floor is needed here, because integer truncation would round negative coordinates towards zero and miss the first tile.

Two kinds of pattern deserve their own path. A pattern with all 64 bits set goes through the existing solid branch, since tiles side by side can show hairlines in viewers that smooth edges. A pattern with no bit set paints nothing, so fill_area returns before writing anything. pattern_bits supplies the count and also reports 0 for an index outside 0 to GNUM_PATTERNS - 1, so such an index never reaches the row lookup. Hollow and hatched interiors keep returning early.

As a worked example, take that 10 to 30 square with a pattern whose rows alternate 0x55 and 0xaa. Today fill_area returns at once and the file gains no text. With the new lines it gains the %%FA:4 comment, the colour if it differs, gsave, the closed path with clip, the two loops "8 8 24 {", the mask data aa55aa55aa55aa55 and the closing grestore. The same square with GSOLID passes the style test in both cases, gets 64 as its bit count and continues to path and cp exactly as before.

A test should draw one square with GPAT and compare the mask data with the reversed rows from gget_fill_pattern_row, then check the loop limits for a square at known device coordinates. It should also check that an area outside the clip writes no imagemask, that a huge polygon gets limits within one tile of the clip, and that a solid area after a pattern area still prints in its own colour. The writer tests I know of cover the grey table and gps_image_rgb, and neither goes through fill_area. It still has to be checked whether any plotting code avoids patterns on a PostScript workstation because they used to vanish.

@@ -1,4 +1,5 @@
 // gks_ps.cpp - the PostScript and EPS writer.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -30,6 +31,8 @@
     float pr_scale = 1.0f;
     float sx = 11.0f;
     float sy = 8.5f;
+    // The clip rectangle as last written, in drawing units; it bounds the tiles of pattern fills.
+    Glim clip = {0.0f, 792.0f, 0.0f, 792.0f};
 };
 
 PsState P;
@@ -89,6 +92,79 @@
     for (int i = 1; i < n; ++i) gps_line_abs(d[i].x, d[i].y);
 }
 
+// Side of a fill-pattern tile in drawing units: eight pattern bits of one unit each.
+constexpr int PAT_TILE = 8;
+
+// Lower left corners of the first and last pattern tile in each direction.
+struct TileRange {
+    int x_first, x_last;
+    int y_first, y_last;
+};
+
+// Number of set bits in fill pattern p, 0 to 64; 0 for an index outside the table.
+int pattern_bits(int p) {
+    if (p < 0 || p >= GNUM_PATTERNS) return 0;
+    int count = 0;
+    for (int k = 0; k < 8; ++k)
+        for (unsigned row = gget_fill_pattern_row(p, k); row; row >>= 1) count += row & 1u;
+    return count;
+}
+
+// Pattern rows have the leftmost bit in the least significant place, PostScript image data in the
+// most significant one.
+unsigned reverse_bits(unsigned row) {
+    unsigned out = 0;
+    for (int b = 0; b < 8; ++b)
+        if (row & (1u << b)) out |= 0x80u >> b;
+    return out;
+}
+
+// Tiles lie on multiples of PAT_TILE from the origin, so neighbouring areas share one pattern grid.
+int tile_corner(float v) { return static_cast<int>(std::floor(v / PAT_TILE)) * PAT_TILE; }
+
+// The tiles covering the part of an area inside the clip rectangle; false when no part is. Without
+// this limit, a polygon reaching far off the page would cost a huge number of unseen tiles.
+bool tile_range(int n, const Gpt *d, TileRange &t) {
+    Glim b = {d[0].x, d[0].x, d[0].y, d[0].y};
+    for (int i = 1; i < n; ++i) {
+        b.x_min = std::min(b.x_min, d[i].x);
+        b.x_max = std::max(b.x_max, d[i].x);
+        b.y_min = std::min(b.y_min, d[i].y);
+        b.y_max = std::max(b.y_max, d[i].y);
+    }
+    b.x_min = std::max(b.x_min, P.clip.x_min);
+    b.x_max = std::min(b.x_max, P.clip.x_max);
+    b.y_min = std::max(b.y_min, P.clip.y_min);
+    b.y_max = std::min(b.y_max, P.clip.y_max);
+    if (b.x_min > b.x_max || b.y_min > b.y_max) return false;
+    t = {tile_corner(b.x_min), tile_corner(b.x_max), tile_corner(b.y_min), tile_corner(b.y_max)};
+    return true;
+}
+
+// Clips to the area and paints pattern p over it in colour colr. imagemask paints the set bits and
+// leaves the others transparent.
+void pattern_area(int n, const Gpt *d, int p, int colr) {
+    TileRange t;
+    if (!tile_range(n, d, t)) return;
+    // The colour is set outside gsave, so that grestore does not undo what the cache remembers.
+    gps_set_fill_color(colr);
+    gps_printf("gsave\n");
+    path(n, d);
+    gps_printf("cp\n");
+    gps_printf("clip\n");
+    // The outer loop leaves x on the stack and the inner one adds y; translate takes y and a copy
+    // of x, and the pop after the inner loop drops x.
+    gps_printf("%d %d %d {\n", t.x_first, PAT_TILE, t.x_last);
+    gps_printf("%d %d %d {\n", t.y_first, PAT_TILE, t.y_last);
+    gps_printf("gsave 1 index exch translate %d %d scale\n", PAT_TILE, PAT_TILE);
+    gps_printf("8 8 true [8 0 0 -8 0 8] {<");
+    for (int k = 0; k < 8; ++k) gps_printf("%02x", reverse_bits(gget_fill_pattern_row(p, k)));
+    gps_printf(">} imagemask grestore\n");
+    gps_printf("} for pop\n");
+    gps_printf("} for\n");
+    gps_printf("grestore\n");
+}
+
 class PsDevice : public GksDevice {
 public:
     int type() const override { return GWS_PS; }
@@ -104,10 +180,12 @@
     void clip(const Glim &r) override {
         gps_printf("initclip\n");
         gps_printf("np\n");
-        gps_move_abs(r.x_min - 0.1f, r.y_min - 0.1f);
-        gps_line_abs(r.x_min - 0.1f, r.y_max + 0.1f);
-        gps_line_abs(r.x_max + 0.1f, r.y_max + 0.1f);
-        gps_line_abs(r.x_max + 0.1f, r.y_min - 0.1f);
+        const Glim c = {r.x_min - 0.1f, r.x_max + 0.1f, r.y_min - 0.1f, r.y_max + 0.1f};
+        P.clip = c;
+        gps_move_abs(c.x_min, c.y_min);
+        gps_line_abs(c.x_min, c.y_max);
+        gps_line_abs(c.x_max, c.y_max);
+        gps_line_abs(c.x_max, c.y_min);
         gps_printf("cp\n");
         gps_printf("clip\n");
     }
@@ -139,9 +217,18 @@
     }
 
     void fill_area(int n, const Gpt *d) override {
-        // Only solid interiors are written; other fill styles produce no output.
-        if (gget_fill_int_style() != GSOLID) return;
+        // Solid and pattern interiors are written; hollow and hatched ones produce no output.
+        const int style = gget_fill_int_style();
+        if (style != GSOLID && style != GPAT) return;
+        const int pat = gget_fill_style_ind();
+        // A pattern with every bit set is written as a solid area, an empty one not at all.
+        const int bits = style == GSOLID ? 64 : pattern_bits(pat);
+        if (bits == 0) return;
         gps_printf("%%%%FA:%d\n", n);
+        if (bits < 64) {
+            pattern_area(n, d, pat, gget_fill_colr());
+            return;
+        }
         path(n, d);
         gps_printf("cp\n");
         gps_set_fill_color(gget_fill_colr());
@@ -219,6 +306,9 @@
 int gps_set_size(float long_side, float short_side) {
     P.sx = long_side;
     P.sy = short_side;
+    // Until the first clip is written, the whole page counts, in either orientation.
+    const float side = std::max(long_side, short_side) * 72;
+    P.clip = {0.0f, side, 0.0f, side};
     return 0;
 }
 int gps_set_orient(int port) {
